MarkedUTF16 and ImageOfUTF8 complete their UTF-16 text in a vector and then copy all of it into the string that they return. For a large dictionary this costs memory and time for nothing: ImageOfUTF8 holds the text three times at its peak, and MarkedUTF16 first shifts the whole text to make room for the byte-order mark. Beside the converted text, the returned string should be the only full copy that either function makes. The bytes returned must stay exactly as they are today, including the opening quote and the position of moved empty lines.

Both functions produce their result in a detour. They work on uint16_t units, but callers get a std::string of bytes, and BytesOf bridges the two by constructing a new string from a finished vector. Until that vector is destroyed at the end of the function, the complete result exists twice.

In ImageOfUTF8 it is worse, because the converted text in units stays alive as well: first and rest are spans into it. At the return there are therefore three buffers of about the same size: units, image and the string. MarkedUTF16 has no separate image vector, but it inserts kByteOrderMark at the beginning of units. That moves every unit by one place, and it probably reallocates too, since a freshly converted vector need not have spare capacity. Only then does BytesOf copy everything.

The vector from ToUTF16 has to stay, because the conversion returns it and ImageOfUTF8 searches it for line ends and zeros. The second vector has no such reason: once the parts are known, they are only appended in order. So I append them straight to the std::string that is returned. A small Append helper takes a span of units and appends their object representation, with the same reinterpret_cast and size_bytes that BytesOf uses, so the machine's byte order is kept. An overload for one unit serves the mark, the quote and the line feeds.

Both functions begin their result with the mark, so one helper, MarkedImage, reserves the room and writes it. The reservation is in bytes now, which is the easy thing to get wrong: it has to be the unit count plus one for the mark, times sizeof(uint16_t). ImageOfUTF8 asks for units.size() + 1, the extra unit being the possible quote, which gives the same room as today's reserve of units.size() + 2. That is enough, because the line feeds never outnumber the line ends that they replace, so the string does not grow while it is filled.

LineFeedsFor is part of the same awkwardness. It builds a vector in which every element is '\n', and ImageOfUTF8 uses it in two ways: it passes the size to ImageWithoutLines, and it inserts the contents into the image. A number says all of that, so I turn the function into a count, LineCount. The rule inside must not change: a '\n' directly after a '\r' belongs to the line that the '\r' ended, and any other unit counts as a line.

I considered keeping the vector and reinterpreting its storage as the result, but a std::string cannot adopt a vector's buffer, so that would change the return type for callers. ImageFile.cpp takes the result of ImageOfUTF8 as a std::string, and TextLines.cpp uses the result of MarkedUTF16 in a conditional beside std::string(), so the signatures stay. Inserting the parts into units in place would avoid the second vector, but it would shift the text, invalidate the spans and still need the final copy.

Take the input "\r\n\nKey". It converts to six units. Today LineFeedsFor returns two line feeds, the image vector becomes the mark, a quote, Key and two line feeds, and BytesOf copies those seven units into a string of 14 bytes. With the new lines LineCount returns 2, MarkedImage reserves 16 bytes, and the same seven units are appended directly, again giving 14 bytes. For MarkedUTF16, the input "a" gives the mark and one unit, four bytes, both before and after; the difference is that nothing is shifted.

The edge cases are mostly about empty parts. An empty text makes MarkedUTF16 append an empty span, which adds nothing, so the result is the mark alone, as now. In ImageOfUTF8, rest may be empty when the first line runs to the end of the text, and the count is 0 when the text starts on its first line; both add nothing. When the line ends at a zero, first already includes that zero, so the line feeds still come after it. A text that is empty after its line ends, or has a zero there, still returns early through ImageWithoutLines with the same count.

A test should compare whole byte strings, since the point is that they do not change. Worthwhile inputs are the two above, a first line that already has a quote, so that none is added, mixed line ends such as "\r\r\n\n" before the text, which count as three lines, and a first line that ends in a zero with empty lines before it. Memory use is hard to pin in a unit test, and I would leave it to the structure of the code.

@@ -15,19 +15,30 @@
 
 constexpr uint16_t kByteOrderMark = 0xFEFF;
 
-std::string BytesOf(Units units) {
-  return {reinterpret_cast<const char*>(units.data()), units.size_bytes()};
+// Images are gathered in the bytes that are returned, so that a large text is not copied again.
+void Append(std::string& image, Units units) {
+  image.append(reinterpret_cast<const char*>(units.data()), units.size_bytes());
 }
 
-// A line feed for each line that the text, which is line ends alone, has.
-std::vector<uint16_t> LineFeedsFor(Units lineEnds) {
-  std::vector<uint16_t> feeds;
+void Append(std::string& image, uint16_t unit) { Append(image, Units(&unit, 1)); }
+
+// An image that has the mark alone, with room for this many units after it.
+std::string MarkedImage(size_t unitCount) {
+  std::string image;
+  image.reserve((1 + unitCount) * sizeof(uint16_t));
+  Append(image, kByteOrderMark);
+  return image;
+}
+
+// The number of lines that the text, which is line ends alone, has.
+size_t LineCount(Units lineEnds) {
+  size_t count = 0;
   uint16_t before = 0;
   for (const uint16_t unit : lineEnds) {
-    if (unit != '\n' || before != '\r') feeds.push_back('\n');
+    if (unit != '\n' || before != '\r') ++count;
     before = unit;
   }
-  return feeds;
+  return count;
 }
 
 // For text that has no line before its end or before a zero, which ends it. In UTF-16 the mark
@@ -40,9 +51,10 @@
 }  // namespace
 
 std::string MarkedUTF16(std::string_view utf8) {
-  std::vector<uint16_t> units = ToUTF16(WithoutUTF8Mark(utf8));
-  units.insert(units.begin(), kByteOrderMark);
-  return BytesOf(units);
+  const std::vector<uint16_t> units = ToUTF16(WithoutUTF8Mark(utf8));
+  std::string image = MarkedImage(units.size());
+  Append(image, units);
+  return image;
 }
 
 // A reader takes the mark as the first character of the first line. What is before the first quote
@@ -53,9 +65,9 @@
   const std::vector<uint16_t> units = ToUTF16(WithoutUTF8Mark(utf8));
   const auto start = std::ranges::find_if_not(units, IsLineEnd);
   const Units text(start, units.end());
-  const std::vector<uint16_t> emptyLines = LineFeedsFor({units.begin(), start});
+  const size_t emptyLines = LineCount({units.begin(), start});
   if (text.empty() || text.front() == 0) {
-    return ImageWithoutLines(emptyLines.size(), {units.begin(), start}, text);
+    return ImageWithoutLines(emptyLines, {units.begin(), start}, text);
   }
   const auto endsLine = [](uint16_t unit) { return unit == 0 || IsLineEnd(unit); };
   const auto end = std::ranges::find_if(text, endsLine);
@@ -64,11 +76,11 @@
   const Units first = text.first(line.size() + (endsAtZero ? 1 : 0));
   const Units rest = text.subspan(first.size());
 
-  std::vector<uint16_t> image = {kByteOrderMark};
-  image.reserve(units.size() + 2);
-  if (tovali_private::QuotedPart(line).data() == line.data()) image.push_back('"');
-  image.insert(image.end(), first.begin(), first.end());
-  image.insert(image.end(), emptyLines.begin(), emptyLines.end());
-  image.insert(image.end(), rest.begin(), rest.end());
-  return BytesOf(image);
+  // One more for the quote. The line feeds are never more than the line ends that they replace.
+  std::string image = MarkedImage(units.size() + 1);
+  if (tovali_private::QuotedPart(line).data() == line.data()) Append(image, '"');
+  Append(image, first);
+  for (size_t added = 0; added < emptyLines; ++added) Append(image, '\n');
+  Append(image, rest);
+  return image;
 }
